CursorWrapsFromTheLastSlot walks its wrapped range once, from start to end. It should also check a walk that stops after a record and is then continued, and one sent back to its first slot before or after the wrap, so that a wrong position or slot count is noticed.

The test sets the range with setRange(90, 50), which covers slots 90 to 99 and then 0 to 39, and compares one complete walk with 97, 99, 2. After that walk the cursor is dropped, so nothing in this test says what setToFirst does once a wrapping range is set. The header of KRORecBufCursor promises that it goes back to the first slot with the whole count and returns 1. A wrapping range is a good place to check that, because the current slot is then smaller than the first slot for part of the walk.

The obstacle is drain, which loops until getNextAvailableRecord answers false and so cannot leave a cursor partway. I could call getNextAvailableRecord directly in the test, but then each partial walk would need its own loop and its own calls to r.get(). An optional limit in drain keeps the comparisons in their present form, and with the default of -1 the existing calls still read to the end. The limit has to be tested before the cursor is asked. Otherwise the cursor would move past one more record, and that record would be lost to the next call.

Today drain(&cursor, r) on the fresh range gives 97, 99, 2, and there is no way to ask for less. After a rewind, drain(&cursor, r, 1) gives 97 alone, and a following drain(&cursor, r) continues with 99, 2. The first rewind comes when the count is used up, so a count that is not restored shows up at once as an empty result.

The later rewinds start after one record, when the cursor is still before the wrap, and after three, when it has passed it. If the position were kept, the next walk would miss 97. If the count came back too large, slot 40 would be delivered, since it lies directly behind the range. Stopping after three records also differs from a complete walk, because slots 3 to 39 are then still to be visited.

@@ -71,12 +71,15 @@
   return out;
 }
 
-// Everything the delivered records held, in cursor order.
-std::vector<long> drain(KRORecBufCursor* cursor, Record& r) {
+// What the delivered records held, in cursor order: all that are left, or at most limit of them
+// when limit is not negative. The cursor is not moved past the last record taken.
+std::vector<long> drain(KRORecBufCursor* cursor, Record& r, long limit = -1) {
   // Each delivered record overwrites the fields of r. A record whose values don't fit together
   // shows up in the result as -1.
   std::vector<long> out;
-  while (cursor->getNextAvailableRecord(&r.list)) out.push_back(r.get());
+  while ((limit < 0 || static_cast<long>(out.size()) < limit) &&
+         cursor->getNextAvailableRecord(&r.list))
+    out.push_back(r.get());
   return out;
 }
 
@@ -447,6 +450,18 @@
   // record but lies just past the range, so it must not be delivered.
   cursor.setRange(90, 50);  // 90..99, then 0..39
   EXPECT_EQ((std::vector<long>{97, 99, 2}), drain(&cursor, r));
+  // The count is used up now and must come back whole. A walk left after 97 goes on with 99.
+  EXPECT_EQ(1, cursor.setToFirst());
+  EXPECT_EQ((std::vector<long>{97}), drain(&cursor, r, 1));
+  EXPECT_EQ((std::vector<long>{99, 2}), drain(&cursor, r));
+  // Sent back partway: after 97, before the wrap, and after 2, behind it.
+  for (long taken : {1L, 3L}) {
+    SCOPED_TRACE(taken);
+    cursor.setToFirst();
+    EXPECT_EQ(static_cast<size_t>(taken), drain(&cursor, r, taken).size());
+    EXPECT_EQ(1, cursor.setToFirst());
+    EXPECT_EQ((std::vector<long>{97, 99, 2}), drain(&cursor, r));
+  }
 }
 
 TEST_F(KRORecordBufferTest, PageFileGoesWhenASignalEndsTheProcess) {
